The processing loop in RunProcessing works out how far the search is from a start fraction, the remaining seconds and the elapsed time. The formula scales by the unfinished share twice, needs a special case for a zero remainder, and the time left is worked out separately. Make this calculation simple and keep it in one place, so the pacing is easy to check. Runs should behave as they do today.

RunProcessing first computes secondsLeft as (1.0 - startFraction) * knobs.processSeconds. Inside the loop, the fraction is startFraction + (1.0 - startFraction) * elapsed / secondsLeft, capped at 1.0. The factor (1.0 - startFraction) is in the numerator and also hidden inside secondsLeft, so it cancels out: the fraction is really startFraction + elapsed / knobs.processSeconds. Because the code divides by secondsLeft, it needs a ternary for a remainder of zero or less. The sleep at the bottom of the loop then derives the time left again, as secondsLeft - elapsed.

A resumed run can be treated as one that has already spent startFraction * processSeconds of its wall time. Adding elapsed gives a single quantity, secondsDone, and both answers follow from it: the fraction is secondsDone / processSeconds, and the time left is processSeconds - secondsDone. I put this in a small function, ProgressAfter, which returns both values in a Progress struct. I could just cancel the factor in place, but the time left would still come from a second formula. I also considered an object that holds the clock, but then the fraction and the time left could come from two clock readings. Passing elapsed in keeps one reading per pass and leaves the function free of state.

Take startFraction 0.4, processSeconds 5.0 and elapsed 1.0. Today secondsLeft is 3.0, the fraction is 0.4 + 0.6 * 1.0 / 3.0, which is 0.6, and the time left is 2.0. With the new function, secondsDone is 2.0 + 1.0 = 3.0, which again gives 0.6 and 2.0. With processSeconds 0.0, the present ternary yields 1.0. The new comparison sees secondsDone >= processSeconds even when elapsed is zero, and returns 1.0 before any division.

That one comparison covers the other edge cases too. ResumedFraction clamps its value to between 0.0 and 1.0, so a start fraction of 1.0 makes secondsDone at least processSeconds, and the run finishes on its first pass, as it does now. Floating-point rounding also becomes less of a concern. The present fraction and the present time left are rounded separately, so one could say the run is done while the other falls just short. In the new function a fraction of 1.0 always goes with zero seconds left, and any smaller fraction goes with a positive remainder. The fraction may differ from today's in its last bits, which should not matter for a value driven by the wall clock.

The order within the loop has to stay: write the state, crash if the run has drawn that failure and is at 0.5 or beyond, stop at 1.0, otherwise sleep for the shorter of stateInterval and the time left. The starting percentage passed to Say still uses startFraction directly. A test should pin down a run with processSeconds at zero, a run resumed part-way that takes only the remaining share of the time, and a run resumed at 1.0 that finishes at once.

@@ -47,6 +47,21 @@
     if (!state || state->Get(kNumberKey) != job.workUnit.Get(kNumberKey))
         return 0.0;
     return std::clamp(LeadingNumber(state->Get("prog"), 0.0), 0.0, 1.0);
+}
+
+// Where a run stands at one moment: the fraction of the search done and the wall time to go.
+struct Progress {
+    double fraction = 0.0;
+    double secondsLeft = 0.0;
+};
+
+// The progress of a run elapsed seconds after it began at startFraction. A resumed run counts as
+// one that has already spent that share of processSeconds, the wall time of a whole run.
+Progress ProgressAfter(double elapsed, double startFraction, double processSeconds) {
+    double secondsDone = startFraction * processSeconds + elapsed;
+    if (secondsDone >= processSeconds)
+        return {1.0, 0.0};
+    return {secondsDone / processSeconds, processSeconds - secondsDone};
 }
 
 bool WriteStartFiles(const Job& job) {
@@ -111,20 +126,18 @@
         HangForever();
 
     double startFraction = ResumedFraction(job);
-    double secondsLeft = (1.0 - startFraction) * knobs.processSeconds;
     Say("processing work unit " + job.workUnit.Get("name") + " from " + Fixed(startFraction * 100.0, 1) + "%");
     auto begin = std::chrono::steady_clock::now();
     for (;;) {
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        double fraction =
-            secondsLeft <= 0.0 ? 1.0 : std::min(1.0, startFraction + (1.0 - startFraction) * elapsed / secondsLeft);
-        if (!WriteState(job, fraction))
+        Progress progress = ProgressAfter(elapsed, startFraction, knobs.processSeconds);
+        if (!WriteState(job, progress.fraction))
             return Fail("cannot write state.orv");
-        if (failures.crash && fraction >= 0.5)
+        if (failures.crash && progress.fraction >= 0.5)
             Crash();
-        if (fraction >= 1.0)
+        if (progress.fraction >= 1.0)
             break;
-        SleepSeconds(std::min(knobs.stateInterval, secondsLeft - elapsed));
+        SleepSeconds(std::min(knobs.stateInterval, progress.secondsLeft));
     }
     if (!WriteResult(job))
         return Fail("cannot write result.orv or delete work_unit.orv");
